The conditions on a package's Execute and File elements have no property that tells how the package itself is doing: whether its installer has run yet, how it ended, which version is present, or whether an earlier element failed. A File element therefore cannot be limited to a successful install.

Add an opt-in: when the property `PublishPackageState` is "Yes", a running package keeps `PackagePhase`, `PackageComparison`, `PackageExitCode`, `PackageResult` and `PackageElements` current, and leaves their last values for conditions evaluated later. Without the opt-in, these properties are not touched and packages run as they do today.

`Execute` already computes the facts that a configuration author would want. It knows the comparison before the installer (`before`), the comparison after it (`after`), whether the outcome counts as a success (`callbackFailed`), and whether the attached elements succeeded (`succeeded`). All of these are local variables or members of the package, and `Execute` itself puts none of them into the run's properties.

That matters because a flow element's condition can refer to the run only through property references, which are expanded with the run's properties before evaluation. `GiveContext` hands each element some context, but as reserved texts meant for the element's own code. A condition written in the configuration cannot read those.

The concrete gap is in the phase after the installer. The File elements run forward whenever `after` is `kOlderInstalled`, `kSameInstalled` or `kPatternMatched`. That test asks whether the product is present, not whether the installer succeeded. An upgrade that fails and leaves the old version in place still gets its files copied, and the author has no property with which to say otherwise.

I don't want to change that rule, because copying the files back onto a product that survived its installer is a sensible default. What is missing is the information, so I publish it as properties and let the conditions decide. The properties are useful beyond File elements as well: the installer's base command text is also expanded with the run's properties, and so are conditions evaluated after the package.

Publishing has to be opt-in. A configuration may already define a property called `PackageResult` for its own purposes, and `Set` with overwrite would replace both its value and its type. `IsYes` is how the store tests flags, so `PublishPackageState` follows that convention: any spelling of "Yes" switches the feature on, and an absent property leaves it off. With it off, both publishing functions return before they set anything.

Each value is a single word or a plain number, because it ends up as an operand of a condition. An empty value would leave something like `[PackageExitCode]=0` without its left operand, so a missing exit code or result is published as "None". For the comparison I use words such as "Older" and "Same" instead of the enum numbers, since a bare 2 or 3 in a configuration says nothing to its reader. I leave out the detected version text, because it comes from the machine and could hold characters that a condition does not take as one operand.

The values must also be fresh at the start of each package, or the Execute children of one package would see the exit code of the previous one. So `Execute` publishes a complete initial state next to where it resets `outcome_`: phase "Before", no exit code, no result, and elements "Success". The comparison at that point is `comparison_`, the result of the last comparison made, because `Execute` has not compared yet. As soon as `before` is known, the state is published again with it, ahead of both the backward File phase and the command line.

After the installer, the state is built from `outcome_` and the success verdict that `Execute` has just computed. Reusing that verdict matters, because it covers the package's exit code sets and the code left by a chained setup, and the property should not disagree with the value `Execute` returns. A failure takes precedence. Otherwise, an installer that started gives "Success", and one that was skipped because its command line was empty gives "Skipped". In the skipped case `PackageExitCode` stays "None", since the 0 in `outcome_` is just the reset value.

Take an upgrade whose installer exits with 1603, where the package accepts neither that code as success nor as its reboot code, and the old version stays installed. Today `after` is `kOlderInstalled`, the File elements run forward, and no property tells their conditions about the 1603. With the option on, `PackagePhase` is "After", `PackageComparison` is "Older", `PackageExitCode` is "1603" and `PackageResult` is "Failed" before the first of those elements is considered. `PackageElements` is "Success" if no element has failed so far.

An element with the condition `[PackagePhase]=Before OR [PackageResult]=Success` is then considered for the undo but skipped for the new copy. The first half of that condition is needed, because File elements pass through the same condition in both phases and the result is still "None" before the installer. An author who writes just `[PackageResult]=Success` also turns off the undo. This follows from one condition serving two phases, and `PackagePhase` exists so that authors can tell them apart.

Element failures are easiest to record in `RunElements`. If I waited for its return value, later children in the same list could not react to an earlier failure. Setting `PackageElements` to "Failed" straight after the failing element makes it available to the next one, for example a child that cleans up. `RunFlowElement` returns false for failures whose OnFail type is Error, so an element that fails with a mere warning leaves the property at "Success". The loop still runs every element and still returns false if any of them failed.

At the end I publish the phase "Done", with the other values unchanged. The properties outlive the package, and a phase left at "After" would claim that its File elements are still to run. A condition evaluated later can then read the result of the package that ran last. Before any package has run, the references stay unexpanded unless the configuration defines the names itself, so a condition that may be evaluated that early needs defaults in the configuration.

None of this needs new members or a different signature. The small state record and the publishing functions can live in the unnamed namespace and take the property store as a parameter, so code that calls `Execute` is unaffected. The return expression stays as it is. One thing still has to be checked: whether a chained setup inherits the run's properties wholesale, in which case it would probably inherit the option too.

A test should run a package with a fake process runner and a recording element in each list, then check the five properties as each element sees them. The cases worth pinning down are an exit code of 0, a failing code with the old version still present, an empty command line giving "Skipped" and "None", and a failing Execute child followed by a second child that sees "Failed". Two packages in a row should show that the second starts from "None". One run without the option should show that none of the five names gets defined, and that a value already set under one of them survives.

@@ -1,4 +1,6 @@
 #include "f_package.h"
+
+#include <string>
 
 #include "f_file.h"
 #include "log_file.h"
@@ -13,6 +15,90 @@
 const int kInstall = 0;
 const int kForward = 0;
 const int kBackward = 1;
+
+// The option "PublishPackageState": while this property is "Yes", a package that runs keeps
+// the properties below up to date. The conditions of its Execute and File elements, the
+// command line of its installer and the conditions evaluated after it can refer to them.
+// Properties of the same names are overwritten; without the option none of them is touched.
+//   PackagePhase       "Before" until the installer has ended, then "After"; "Done" once
+//                      the package has finished
+//   PackageComparison  the last comparison with the wanted version (see ComparisonWord)
+//   PackageExitCode    the installer's exit code; "None" while there is none
+//   PackageResult      "None" until the installer has ended, then "Success", "Failed" or
+//                      "Skipped" (an empty command line)
+//   PackageElements    "Success", or "Failed" once an element failed the flow (OnFail Error)
+// No value is ever empty, so that each can stand as an operand of a condition. The File
+// elements meet their condition in both phases: one that is to be copied again only after a
+// successful installer needs "[PackagePhase]=Before OR [PackageResult]=Success".
+const char* const kPublishStateOption = "PublishPackageState";
+const char* const kPhaseProperty = "PackagePhase";
+const char* const kComparisonProperty = "PackageComparison";
+const char* const kExitCodeProperty = "PackageExitCode";
+const char* const kResultProperty = "PackageResult";
+const char* const kElementsProperty = "PackageElements";
+
+// What the properties say of the installer; the defaults hold until it has ended.
+struct PublishedState {
+    const char* phase = "Before";
+    const char* result = "None";
+    std::string exitCode = "None";
+};
+
+// The value of "PackageComparison" for a ComparisonResult.
+const char* ComparisonWord(int comparison) {
+    switch (comparison) {
+        case kNoRequirement:
+            return "None";
+        case kNotInstalled:
+            return "Missing";
+        case kOlderInstalled:
+            return "Older";
+        case kSameInstalled:
+            return "Same";
+        case kNewerInstalled:
+            return "Newer";
+        case kPatternMatched:
+            return "Match";
+        case kPatternNotMatched:
+            return "Mismatch";
+        case kInRange:
+            return "InRange";
+        case kOutOfRange:
+            return "OutOfRange";
+        case kBadPattern:
+            return "BadPattern";
+    }
+    return "Unknown";
+}
+
+// The state once the installer has ended; succeeded is the package's own verdict on the
+// exit code and the callback.
+PublishedState StateAfterInstaller(const InstallerOutcome& outcome, bool succeeded) {
+    PublishedState state;
+    state.phase = "After";
+    if (outcome.started)
+        state.exitCode = std::to_string(outcome.exitCode);
+    if (!succeeded)
+        state.result = "Failed";
+    else
+        state.result = outcome.started ? "Success" : "Skipped";
+    return state;
+}
+
+void PublishState(PropertyStore& properties, const PublishedState& state, int comparison) {
+    if (!properties.IsYes(kPublishStateOption))
+        return;
+    properties.Set(kPhaseProperty, state.phase, true);
+    properties.Set(kComparisonProperty, ComparisonWord(comparison), true);
+    properties.Set(kExitCodeProperty, state.exitCode.c_str(), true);
+    properties.Set(kResultProperty, state.result, true);
+}
+
+void PublishElements(PropertyStore& properties, bool succeeded) {
+    if (!properties.IsYes(kPublishStateOption))
+        return;
+    properties.Set(kElementsProperty, succeeded ? "Success" : "Failed", true);
+}
 
 }  // namespace
 
@@ -126,6 +212,10 @@
     outcome_.exitCode = 0;
     outcome_.output.clear();
     bothWaysWarned_ = false;
+    // A fresh state: the properties may still hold that of the package before this one.
+    PublishedState state;
+    PublishState(run.properties, state, comparison_);
+    PublishElements(run.properties, true);
     bool succeeded = RunElements(run, beforeInstaller, operation, operation);
     // The File elements take their changes away while an installer works on a product that is
     // already there, so that it meets the files it installed itself, and apply them once the
@@ -141,6 +231,7 @@
     // - uninstall: the undo; should the product survive its installer (a failed or refused
     //   uninstall) the copy after it puts the files back on the product that stayed.
     const int before = Compare(run.detection);
+    PublishState(run.properties, state, before);
     if (before == kSameInstalled || before == kPatternMatched ||
         (before == kOlderInstalled && operation == kInstall))
         succeeded = RunElements(run, aroundInstaller, operation, kBackward) && succeeded;
@@ -149,8 +240,13 @@
         ReadCallbackReturn(run);
     const bool callbackFailed = !IsSuccess(run.log, true);
     const int after = Compare(run.detection);
+    state = StateAfterInstaller(outcome_, !callbackFailed);
+    PublishState(run.properties, state, after);
     if (after == kOlderInstalled || after == kSameInstalled || after == kPatternMatched)
         succeeded = RunElements(run, aroundInstaller, operation, kForward) && succeeded;
+    // The values stay for the conditions evaluated after this package.
+    state.phase = "Done";
+    PublishState(run.properties, state, after);
     return succeeded && !callbackFailed ? 0 : OnFailType();
 }
 
@@ -159,7 +255,11 @@
     for (const auto& element : list) {
         element->SetOperation(operation);
         GiveContext(*element);
-        succeeded = RunFlowElement(run, *element, direction) && succeeded;
+        if (!RunFlowElement(run, *element, direction)) {
+            succeeded = false;
+            // At once, so that the next elements of the list can react to it.
+            PublishElements(run.properties, false);
+        }
     }
     return succeeded;
 }
